An APEv2 tag that is followed by a Lyrics3 v1 block and an ID3v1 tag is not found today, because the search for the end of the file's contents steps over an ID3v1 tag and a Lyrics3 v2 block but not over the older lyrics form. Please recognise a Lyrics3 v1 block ("LYRICSBEGIN", up to 5100 bytes of text, "LYRICSEND") when it sits directly before an ID3v1 tag. The reported end point should then lie before the block, so that an existing tag there is read and a new one goes in front of the lyrics. Files without an ID3v1 tag should behave as they do now.

The function `endPoint` decides where a tag at the end of the file must stop. It starts at `probe.length`, steps back over an ID3v1 tag, and then reads the fifteen bytes before `point` as a Lyrics3 v2 trailer. If those bytes do not hold "LYRICS200" at offset 6, it returns `point` unchanged. A Lyrics3 v1 block ends in "LYRICSEND" instead, so the function stops behind the lyrics, and the search for a footer then probably looks at lyrics text.

Take a file of 10000 bytes whose APEv2 tag ends at 9000, followed by a v1 block of 872 bytes and a 128-byte ID3v1 tag. After the ID3v1 tag, `point` is 9872. The trailer at 9857 holds six bytes of lyrics and then "LYRICSEND", so the present condition returns 9872 and the tag that ends at 9000 is missed. With the new lines the text ends at 9863, the last "LYRICSBEGIN" is found 863 bytes before that, and the result is 9000.

The two signatures happen to have the same length, nine bytes, so the trailer that is already read is enough to tell the forms apart. The v1 test therefore fits right after that read, and a file without "LYRICSEND" costs no additional read. What differs is how the start is found. A v2 block states its size in six digits, while a v1 block states none, so its start has to be searched for. That is why I put this in a helper, `lyricsV1Begin`, and leave the digit parsing to v2.

The search needs a bound, and the format supplies one: at most 5100 bytes of text. The helper reads at most those 5100 bytes plus the 11 of "LYRICSBEGIN", which makes 5111, and less when the file has fewer bytes before "LYRICSEND". A text of exactly 5100 bytes is still accepted, and one of 5101 is not. If no start is found in that range, the helper returns `point`, which is what such a file gets today.

The direction of the search matters as well. The 5111 bytes can reach well into the APEv2 tag in front of the block, and an item in that tag may itself contain the word "LYRICSBEGIN". Taking the first match could then put the end point in the middle of the tag. I use `std::find_end`, which gives the last match, so the occurrence nearest to "LYRICSEND" wins and as few bytes as possible count as lyrics.

I also require that an ID3v1 tag was stepped over, which the code can see from `point < probe.length`. A v1 block is defined as standing before such a tag, and a v1 signature is weaker evidence than a v2 trailer with a matching size. A file that simply ends in "LYRICSEND" with no ID3v1 tag therefore goes on to the "LYRICS200" test, fails it and returns `point`, as it does now. Both forms open with the same word, so the v2 check can share the new `kLyricsBegin` constant instead of repeating the literal and its length of 11.

Callers notice the change through the end point. The APEv2 reader and writer and the common properties code all call `locateApeTags`. The writer probably uses the end point to place a new tag, so such a tag will go before a v1 block rather than between it and the ID3v1 tag. The properties code probably stops counting the lyrics as audio, but I still have to check that. A tag that already sits between the lyrics and the ID3v1 tag is unaffected, because the trailer bytes are then the end of its footer and not "LYRICSEND".

Tests should pin down the example above, with the tag found and the end point at the start of the lyrics. They should also cover texts of 5100 and 5101 bytes, a missing "LYRICSBEGIN", an APEv2 item that contains that word, and a file that ends in "LYRICSEND" without an ID3v1 tag. A v2 block should be checked too, since its start test now uses the shared constant.

@@ -13,6 +13,12 @@
 // A Lyrics3 v2 block ends in a six-digit size and "LYRICS200"; the size counts
 // the block from "LYRICSBEGIN" up to those fifteen bytes.
 constexpr std::uint64_t kLyricsTrailerSize = 15;
+// Both versions of the block open with this.
+constexpr std::string_view kLyricsBegin = "LYRICSBEGIN";
+// A Lyrics3 v1 block has no size field: after "LYRICSBEGIN" come at most 5100
+// bytes of text and "LYRICSEND", and an ID3v1 tag always follows it.
+constexpr std::string_view kLyricsV1End = "LYRICSEND";
+constexpr std::uint64_t kLyricsV1MaxText = 5100;
 
 const char* const kTooSmall = "APE tag has an invalid size (< 32)";
 const char* const kTooLarge = "APE tag has an invalid size (> file size)";
@@ -47,7 +53,24 @@
   return HeaderFields{*v.u32le(12), *v.u32le(16), *v.u32le(20)};
 }
 
-// The point before an ID3v1 tag and a Lyrics3 v2 block at the end of the file.
+// Where the Lyrics3 v1 block whose "LYRICSEND" ends at `point` begins, or
+// `point` itself when no "LYRICSBEGIN" is near enough to open one.
+Result<std::uint64_t> lyricsV1Begin(Probe& probe, std::uint64_t point) {
+  const std::uint64_t textEnd = point - kLyricsV1End.size();
+  const std::uint64_t reach = std::min<std::uint64_t>(textEnd, kLyricsBegin.size() + kLyricsV1MaxText);
+  auto bytes = probe.bytesAt(textEnd - reach, reach);
+  if (!bytes) return std::unexpected(bytes.error());
+  if (!*bytes) return point;
+  // The last match: an earlier one may be text inside an APEv2 tag that lies
+  // before the block.
+  const Bytes& b = **bytes;
+  auto begin = std::find_end(b.begin(), b.end(), kLyricsBegin.begin(), kLyricsBegin.end());
+  if (begin == b.end()) return point;
+  return textEnd - static_cast<std::uint64_t>(b.end() - begin);
+}
+
+// The point before an ID3v1 tag and a Lyrics3 block (v2, or v1 when there is
+// an ID3v1 tag) at the end of the file.
 Result<std::uint64_t> endPoint(Probe& probe) {
   std::uint64_t point = probe.length;
   if (probe.length >= kId3v1Size) {
@@ -61,16 +84,20 @@
   if (point < kLyricsTrailerSize) return point;
   auto trailer = probe.bytesAt(point - kLyricsTrailerSize, kLyricsTrailerSize);
   if (!trailer) return std::unexpected(trailer.error());
-  if (!*trailer || !ByteView(**trailer).startsWith(6, "LYRICS200")) return point;
+  if (!*trailer) return point;
+  // "LYRICSEND" is as long as "LYRICS200", so it shows in the same place. It
+  // counts only before an ID3v1 tag, which has moved the point off the end.
+  if (point < probe.length && ByteView(**trailer).startsWith(6, kLyricsV1End)) return lyricsV1Begin(probe, point);
+  if (!ByteView(**trailer).startsWith(6, "LYRICS200")) return point;
   const Bytes& t = **trailer;
   if (!std::all_of(t.begin(), t.begin() + 6, [](std::uint8_t c) { return c >= '0' && c <= '9'; })) return point;
   std::uint64_t size = 0;
   for (int i = 0; i < 6; ++i) size = size * 10 + (t[i] - '0');
   std::uint64_t blockEnd = point - kLyricsTrailerSize;
   if (size > blockEnd) return point;
-  auto begin = probe.bytesAt(blockEnd - size, 11);
+  auto begin = probe.bytesAt(blockEnd - size, kLyricsBegin.size());
   if (!begin) return std::unexpected(begin.error());
-  if (*begin && ByteView(**begin).startsWith(0, "LYRICSBEGIN")) return blockEnd - size;
+  if (*begin && ByteView(**begin).startsWith(0, kLyricsBegin)) return blockEnd - size;
   return point;
 }
 
